The narrow mode of the edit tour opens the outline, clicks the Screen map tab once and ends there. Nothing checks the way back, so an outline that keeps old map pictures over its rows, or a map that comes back empty, would pass. Please have the tour go on from the map to the outline's rows, and then to the map once more. Each new step should wait for its proper state and leave its own picture and notes, including how many rows are listed and in view. The existing opened and map notes must stay as they are.

The tour has two shots today. `Opened` makes sure the outline window is there, and `Map` clicks the Screen map tab and waits until the pictures in view show the screens' colour. After that comes `Done`, so the tab strip is only ever used in one direction. This scenario is worth more than that, because its reduced pictures are 180 pixels wide and less than one pixel high. If a picture that thin is lost when the map is left and entered again, this mode is the natural place to find out.

Two states are therefore missing: the rows after the map, and the map after the rows. I make each of them a shot of its own, `Rows` and `Again`, placed between `Map` and `Done`. The shot runner counts its shots from the value of `Done` and steps through the enum in order, so the enum and the name table are all it needs to save two more pictures. A successful run then prints four saved of four instead of two of two. The alternative is to put all three clicks into the `Map` shot as staged input, but then one picture and one note would stand for three states, and a failure would not say which step went wrong.

The click needs a small generalisation. The `Map` case computes its point inline, at three quarters of the client width and half the tab strip's height. The rows' tab is the first of the two, so its point should be at one quarter. I move the words into `NarrowTabClick`, which takes the page and uses `(2 * page + 1) / 4` of the width. With a client from 100 to 340 horizontally, its top at 200 and a strip 24 high, the present lines give 280 and 212. The helper gives the same 280 and 212 for page 1, and 160 and 212 for page 0. One quarter assumes that the tabs share the width about equally, which the existing three quarters probably assumes too.

For `Rows`, checking `outlinePage == 0` alone is too weak. The page number can change before the screen is repainted, and the picture being examined is the last one the rest detector took. So `NarrowRowsShown` also asks that none of the map's pictures is still found, that at least one row is in view, and that `WindowShown` holds at the middle of each row in view. `WindowShown` means that nothing is left to paint and that the screen matches the window's port at those points.

The points come from `OutlineRowPoint`, which answers screen coordinates, while the port is read at client points. `NarrowRowPoints` therefore subtracts the client's left and top. It also stops at the first row whose lower half would pass the client's bottom, because such a row is not fully on the screen. Rows are 20 high, so with a client bottom of 500 a row centred at 490 is kept and one centred at 492 ends the loop.

An empty list of points would make the comparison with the port hold trivially. That is why `NarrowRowsShown` asks for `!points.empty()` before it calls `WindowShown`. An outline that comes back with no items then runs into the deadline and fails, as it should.

For `Again`, I reuse the map's condition: page 1, at least one picture in view, and every picture in view showing the colour. I add one demand, that as many pictures are in view as at the first visit. Selecting a page puts the scroll back to the top, so the same layout should return. The number is kept in `mapInView` when the `Map` shot is noted. If the first visit has 5 in view and the second only 4, all of them coloured, the plain map condition would accept it, whereas the new one waits and then fails. The `Map` shot itself is exempt from this comparison, since `mapInView` is still 0 at that moment.

I considered also demanding that `ScreenThumbnailCount()` is equal on both visits. I leave that out, because I would first have to check when the editor makes its pictures, and a count that grows later would not be a fault. The count is already the second value of every shot's note, so a test can compare it if that turns out to be sound.

The notes must stay compatible with whatever reads edit_narrow.txt. The `opened` and `map` lines keep their five values in the same order, and `rows` and `again` get lines of the same form. The row counts are specific to one shot, so I give them a line of their own, `rowsListed`, with the number of items and the number of rows in view, instead of a sixth value everywhere. `OutlineItems.last` is -1 when the list is empty, so adding 1 gives the count directly. A reader that looks lines up by key is unaffected. One that insists on exactly two lines would not be, but that seems unlikely.

Message boxes need nothing new. `InfoAfterNarrowShot` already fails the tour once `g_narrowBoxes` is above zero, and it runs after each shot, so a message raised by either new click is caught as well. The flush stays behind the new line, so `rowsListed` reaches the file even if the editor ends badly afterwards.

A test should pin down that the run ends with 0, that the `rows` note has 0 as its last value, that both numbers of `rowsListed` are positive with the second no larger than the first, and that the fourth and fifth values of `again` equal those of `map`. The header comment describes the shots one by one, so it has to name the two new ones and the extra line.

@@ -3,14 +3,21 @@
 // box counted (and answered):
 //   opened     the outline shown (Windows > Outline unless it is);
 //   map        its Screen map tab clicked: a reduced picture of each screen
-//              in view, in the screens' colour.
-// What the test needs goes to edit_narrow.txt.
+//              in view, in the screens' colour;
+//   rows       its first tab clicked: the rows again, none of the map's
+//              pictures left over them;
+//   again      the Screen map tab clicked once more: as many pictures in
+//              view as the first time, in the screens' colour.
+// What the test needs goes to edit_narrow.txt: a line for each shot, and
+// after the rows' one the rows listed and those in view (rowsListed).
 
 #include <QImage>
 #include <QMessageBox>
+#include <QPoint>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "player/authoring/outline/outline.h"
 #include "player/runtime/screen_thumbnails.h"
@@ -22,11 +29,13 @@
 namespace edit_tour::narrow_tour {
 namespace {
 
-enum class NarrowShot { Opened, Map, Done };
-const char* const kNarrowShotNames[] = {"opened", "map"};
+enum class NarrowShot { Opened, Map, Rows, Again, Done };
+const char* const kNarrowShotNames[] = {"opened", "map", "rows", "again"};
 
 struct NarrowTour : TourBase {
     NarrowShot shot = NarrowShot::Opened;
+    // The pictures in view at the map's first visit.
+    int mapInView = 0;
 };
 
 // Every message box the editor shows, counted and answered.
@@ -60,18 +69,45 @@
     }
 }
 
+// The input words of a click on the outline's tab of a page: 0 the rows,
+// 1 the screen map.
+std::string NarrowTabClick(int page) {
+    const tbx::Rect client = OutlineClient();
+    return "mousemove " + std::to_string(client.left + (client.right - client.left) * (2 * page + 1) / 4) + " " +
+           std::to_string(client.top + lv6::GetTabStripHeight() / 2) + " click 1";
+}
+
+// The middles of the rows wholly in view, in the outline's client.
+std::vector<QPoint> NarrowRowPoints() {
+    std::vector<QPoint> points;
+    const tbx::Rect client = OutlineClient();
+    for (int row = 0; row <= lv6::OutlineItems.last; ++row) {
+        const QPoint middle = OutlineRowPoint(row);
+        if (middle.y() + lv6::GetOutlineRowHeight() / 2 > client.bottom) break;
+        points.emplace_back(middle.x() - client.left, middle.y() - client.top);
+    }
+    return points;
+}
+
+// The rows are back: painted, on the screen as the port holds them, and
+// none of the map's pictures left there.
+bool NarrowRowsShown(const QImage& screen) {
+    if (lv6::SceneStrip.outlinePage != 0) return false;
+    int inView = 0, shown = 0;
+    CountNarrowPictures(screen, &inView, &shown);
+    const std::vector<QPoint> points = NarrowRowPoints();
+    return shown == 0 && !points.empty() && WindowShown(OutlineHandle(), screen, points);
+}
+
 void StartNarrowShot(NarrowTour& tour) {
     switch (tour.shot) {
         // The preferences' defaults may have shown it already.
         case NarrowShot::Opened:
             if (!lv6::OutlineWindowIsOpen()) PostToFrame(tbx::WM_COMMAND, lv6::kMenuOutline);
             break;
-        case NarrowShot::Map: {
-            const tbx::Rect client = OutlineClient();
-            tour.input.Start("mousemove " + std::to_string(client.left + (client.right - client.left) * 3 / 4) + " " +
-                             std::to_string(client.top + lv6::GetTabStripHeight() / 2) + " click 1");
-            break;
-        }
+        case NarrowShot::Map:
+        case NarrowShot::Again: tour.input.Start(NarrowTabClick(1)); break;
+        case NarrowShot::Rows: tour.input.Start(NarrowTabClick(0)); break;
         default: break;
     }
 }
@@ -80,10 +116,13 @@
     if (!tour.input.Done() || !lv6::OutlineWindowIsOpen() || !SceneShown()) return false;
     switch (tour.shot) {
         case NarrowShot::Opened: return true;
-        case NarrowShot::Map: {
+        case NarrowShot::Rows: return NarrowRowsShown(tour.rest.Last());
+        case NarrowShot::Map:
+        case NarrowShot::Again: {
             int inView = 0, shown = 0;
             CountNarrowPictures(tour.rest.Last(), &inView, &shown);
-            return lv6::SceneStrip.outlinePage == 1 && inView > 0 && shown == inView;
+            return lv6::SceneStrip.outlinePage == 1 && inView > 0 && shown == inView &&
+                   (tour.shot == NarrowShot::Map || inView == tour.mapInView);
         }
         default: return false;
     }
@@ -94,6 +133,9 @@
     int inView = 0, shown = 0;
     CountNarrowPictures(tour.rest.Last(), &inView, &shown);
     Info(tour, shot, {g_narrowBoxes, lv6::ScreenThumbnailCount(), lv6::ScreenThumbnailHeight, inView, shown});
+    if (tour.shot == NarrowShot::Map) tour.mapInView = inView;
+    if (tour.shot == NarrowShot::Rows)
+        Info(tour, "rowsListed", {lv6::OutlineItems.last + 1, static_cast<int>(NarrowRowPoints().size())});
     tour.info.flush();
     if (g_narrowBoxes > 0) tour.failed = true;
 }
